In the save panel, the comment field stops updating while the player holds certain keys. If Left or Right is held in the focused field, the caret moves but the picture stays still until the key is let go. Text typed while Space is still down also appears late. The field should keep redrawing while such a key is held, so that players see what they edit. A click into the field should show the focus at once, and Enter should move on to the yes button without waiting for its release. A key pressed in the field must still not confirm or cancel the panel, even if the focus leaves before its release.

The panel runs a loop of its own in `PanelLoop`. Each pass pumps one message, updates the hover, calls `DrawField`, runs the sound step and then calls `PanelKeys`. At the end of the pass, the scaled full-screen mode presents what was painted. The field therefore reaches the player only if these passes keep coming.

`PanelKeys` breaks that rhythm. When the field has the focus, it goes through OK, Cancel and the four arrows, and for the first one that is held it calls `WaitForRelease(key)`. That function pumps messages until the key is let go. The pump still delivers key and text messages, so the field's text and caret change, but `PanelLoop` is stuck inside the call and does not reach `DrawField`.

The affected keys are ordinary typing keys here. Left and Right move the caret, and `KEY_CANCEL` includes Space. A player who types quickly often presses the next letter before Space is up, and that letter stays undrawn until Space is released. Letters alone are not in the list, so they draw normally, which makes the stalls look erratic.

Take the text "abcdef" with the caret at byte offset 6, and hold Left. The key messages move the caret to 5, 4 and so on down to 0. Under the present lines, the loop enters `WaitForRelease(KEY_LEFT)` as soon as it sees the key held, so later caret positions are not drawn. On release the caret jumps to wherever it has got to. With the loop running on, each pass calls `DrawField`, and the caret is seen travelling.

The simplest idea is to drop the wait and just return while the field has the focus. That would fix the drawing, but the wait has a second purpose. It stops a key that was pressed for the field from counting for the panel afterwards. The focus can leave while the key is still down, because Tab and Enter belong to the field's owner and act through their own messages.

Space followed by Tab shows the danger. Space is held, so `Held(KEY_CANCEL)` is true, and then Tab takes the focus away. If nothing remembered the Space, the next pass would reach the panel's own cancel branch, which sets `outcome_` to 2 and closes the panel. The player would lose the comment for having typed a space. The present wait prevents this, and the new code must prevent it too.

Another option is to keep the wait but write it as a small loop in `PanelKeys` that also draws. That inner loop would have to repeat the sound step and the scaled presentation from the end of `PanelLoop`, and the two copies could drift apart. I prefer one loop that never stops for a field key and a record of which keys the field owns.

So `PanelLoop` gets a local mask, `fieldKeys`. The `KEY_*` codes are distinct bits, which makes a mask natural. While the field has the focus, each held key from the list is added, and a key that is no longer held is removed. While the mask is non-zero or the field has the focus, `PanelKeys` is not called. The mask lives only as long as one panel, so a local variable is enough and the class needs no new member.

With the Space and Tab example, the mask becomes 2, the value of `KEY_CANCEL`. After Tab the field has no focus, so no key is added, but `Held(KEY_CANCEL)` is still true and the 2 stays. When Space is let go the mask returns to 0, and on the next pass `PanelKeys` finds no Cancel held. The panel stays open, as it does now.

Enter needs the same care. Today, if the key is seen held before its message arrives, `PanelKeys` waits for the release, and only then does the loop act on `enterPressed_`. If the message comes first, the loop drops the focus, glides the pointer and then waits itself. I replace that second wait with `fieldKeys |= KEY_OK`. The focus leaves and the glide starts when the message is handled, and the same press cannot press yes because the bit holds until the release.

A left click outside the field is the one press that must not be recorded. It drops the focus, and on the next pass the button is still held and counts for the panel, so that clicking yes straight from the field works. I test for it before filling the mask. I also require that `KEY_OK` is not already in the mask, so an Enter that is already held does not turn into a click. A click inside the field goes into the mask like any typed key.

The click that gives an unfocused field its focus has the same stall. `PanelKeys` calls `FocusField(true)` and then waits for the button, so the caret does not show until the release. It can return right after `FocusField(true)`. On the next pass the field has the focus, the press lies inside it, and `KEY_OK` goes into the mask. Presses on yes and no keep their wait, since their pressed picture is meant to stay until the release.

The loading panel should not change. Its field is hidden, and `HasFocus` requires the field to be visible, so the mask stays 0 and every pass calls `PanelKeys` as before. Running more passes while a key is held should not spin the processor, because the pump sleeps once per pass. The pointer also stays where it was while OK or Cancel is held, since the key manager does not refresh it then.

Tests should pin both halves. One holds Left over several passes with repeated key messages and checks that the field has been drawn, meaning `Field().Dirty()` is false, before the release. Another holds Space, sends Tab, and checks that `PanelOpen()` remains true through the release. A third holds Enter, checks that the field loses the focus while the key is down, and checks that no save is written until a second press. A click from the focused field onto yes should still save with one press.

@@ -5,7 +5,8 @@
  * follows the pointer, redrawing items and the preview. OnDecide switches pages or opens the
  * yes/no panel. RunPanel runs its own loop (PanelLoop, PanelKeys) over backup_ until outcome_ is
  * set, and PanelYes writes or reads the slot. While saving, a comment field takes text through
- * OnMessage, and Finish hides it and frees the buffers.
+ * OnMessage. PanelLoop keeps drawing it while a key typed into it is held, and hides that key from
+ * PanelKeys until its release. Finish hides the field and frees the buffers.
  */
 #include "modes/save_mode.h"
 
@@ -34,6 +35,9 @@
 constexpr size_t kCommentLimit = 32;
 // The caret is on for the first 500 ms of each 1000 ms counted from caretSince_.
 constexpr uint32_t kCaretPeriodMs = 1000;
+// The panel's keys that belong to the comment field when they are pressed while it has the focus.
+// Space, for example, is KEY_CANCEL to the panel but a character to the field.
+constexpr uint32_t kFieldKeys[] = {KEY_OK, KEY_CANCEL, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
 constexpr char kNoDate[] = "----/--/-- --:--";
 
 // The quick slot reads "QSave:". Other slots show slot + 1, so slot 12 gives "No.13", and slot 99
@@ -412,7 +416,8 @@
     FocusField(mode == kSaving && !field_.HasFocus());
   } else if (message == platform::kWmKeyDown && wParam == platform::kVkReturn &&
              field_.HasFocus()) {
-    // Only sets a flag: PanelLoop acts on it in the next pass.
+    // Only sets a flag: PanelLoop acts on it once the pump returns, even
+    // while Enter is still held.
     enterPressed_ = true;
   } else if (field_.HasFocus() && field_.OnMessage(message, wParam, lParam)) {
     // An edit restarts the blink, so the caret shows while typing.
@@ -522,14 +527,17 @@
 void CSaveMode::PanelLoop(int item) {
   const int yes = (mode == kSaving ? kSavePanel : kLoadPanel) + 1;
   const int no = yes + 1;
+  // The keys pressed in the field and not let go yet, as a mask of KEY_*
+  // codes. They do not count for the panel, even after the focus has left.
+  uint32_t fieldKeys = 0;
   // If the screen ends first, outcome_ becomes 2, as for "no".
   while (outcome_ == 0 && PumpPass()) {
     if (enterPressed_ && field_.HasFocus()) {
       // Enter in the field: on to the yes button (the same press does not
-      // also press it).
+      // also press it, as it stays the field's until its release).
       FocusField(false);
       GlidePointerTo(kPanelYesCentre);
-      WaitForRelease(KEY_OK);
+      fieldKeys |= KEY_OK;
     }
     enterPressed_ = false;
     RefreshCursor();
@@ -548,7 +556,29 @@
     }
     DrawField();
     host().SoundTick();
-    PanelKeys(item, yes, no);
+    CKeyManager* keys = keyManager();
+    const bool clickedOutside = field_.HasFocus() && (fieldKeys & KEY_OK) == 0 && Held(KEY_OK) &&
+                                keys && keys->IsButtonDown(platform::kLeftButton) == 1 &&
+                                !InField(m_ptCursor);
+    if (clickedOutside) {
+      // A click outside the field only drops the focus. Since the button is still held, the next
+      // pass handles it as a panel click.
+      FocusField(false);
+    } else if (field_.HasFocus() || fieldKeys != 0) {
+      // Typing goes to the field. Its keys are only noted here, never waited
+      // for, so that the field is drawn while they are held. Enter leaves
+      // the field through its key message only: a real window shows the key
+      // held a pass before that message arrives.
+      for (uint32_t key : kFieldKeys) {
+        if (!Held(key)) {
+          fieldKeys &= ~key;
+        } else if (field_.HasFocus()) {
+          fieldKeys |= key;
+        }
+      }
+    } else {
+      PanelKeys(item, yes, no);
+    }
     if (m_bPresent && presenter().displayMode == kModeFullScaled &&
         presenter().HasScaledPresenter())
       presenter().PresentPending();
@@ -557,36 +587,19 @@
 }
 
 void CSaveMode::PanelKeys(int item, int yes, int no) {
-  if (field_.HasFocus()) {
-    // Typing goes to the field: keys only wait for their release. A click
-    // outside the field leaves it; the click then counts for the panel.
-    // Enter leaves it through its key message only, so that the same press
-    // does not also press yes: a real window shows the key held a pass
-    // before that message arrives, and a held Enter only waits here.
-    CKeyManager* keys = keyManager();
-    // A click outside the field only drops the focus. Since the button is still held, the next
-    // pass handles it as a panel click.
-    if (Held(KEY_OK) && keys && keys->IsButtonDown(platform::kLeftButton) == 1 &&
-        !InField(m_ptCursor)) {
-      FocusField(false);
-      return;
-    }
-    for (uint32_t key : {KEY_OK, KEY_CANCEL, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
-      if (Held(key)) {
-        WaitForRelease(key);
-        return;
-      }
-    }
-    return;
-  }
-  // A press on a button shows it pressed; a press inside the field gives the field focus.
+  // PanelLoop calls this only while the field has no focus and none of its keys is still held.
   if (Held(KEY_OK)) {
     const int pressed = panelHovered_;
+    if (pressed == kNoItem && InField(m_ptCursor)) {
+      // A press inside the field gives it the focus. There is no wait for the release: from the
+      // next pass on the press is the field's, and the caret shows at once.
+      FocusField(true);
+      return;
+    }
+    // A press on a button shows it pressed until the release.
     if (pressed != kNoItem) {
       DrawPanelItem(pressed, kItemPressed);
       PaintItem(pressed);
-    } else if (InField(m_ptCursor)) {
-      FocusField(true);
     }
     WaitForRelease(KEY_OK);
     if (pressed == yes) PanelYes(item);
